The signed integer readers each state their width twice, once for the signed result and once for the unsigned read, and a mismatched pair would still compile. Each reader should state its width once, so the two cannot drift apart. Decoded values must not change.

GetInt16, GetInt32 and GetInt64 all have the same shape: FromLittleEndian reads an unsigned integer, and AsSigned converts the optional result to the signed type. Each line therefore names a signed type and an unsigned type that must have the same width. AsSigned takes S and U as independent template parameters, so nothing enforces that. If GetInt32 named std::uint16_t for the read, it would still compile, and FE FF 00 00 would give 65534 only because the upper bytes happen to be zero, while larger numbers would silently lose their upper half.

The unsigned type follows completely from the signed one, so I want the helper to derive it with std::make_unsigned_t. The helper then takes the ByteView itself and performs the read, and S is its single template parameter. I considered keeping AsSigned and adding a static_assert on the two sizes, but that would only check the repetition, and the three readers would still spell out both types. Reading straight into the signed type would also remove the second name, but it would bring the sign bit into the shifts, which the comment in GetInt16 warns against. That comment applies to all three widths, so it belongs on the shared helper.

The results stay as they are. For FE FF, GetInt16 now reads 0xFFFE as std::uint16_t and returns -2. Afterwards std::make_unsigned_t of std::int16_t is the same 16-bit unsigned type, so the bits and the -2 are identical. A single byte 01 is too short for that type, so the read gives no value and the helper returns std::nullopt, as it does today.

The public signatures stay the same, so callers such as the file manager, which reads a count with GetInt32 and falls back to 0, need no change. Tests should pin down a negative value at each of the three widths, since that is where a wrong unsigned type would show, together with a view one byte too short for each. The existing checks already cover short input for GetInt16 and GetInt64.

@@ -51,9 +51,11 @@
     return value;
 }
 
-// The same bits as the signed type of that width.
-template <typename S, typename U>
-std::optional<S> AsSigned(const std::optional<U>& bits) {
+// Reads the unsigned type of the same width as S and returns its bits as S. Reading unsigned first
+// keeps the sign bit out of the shifts: for std::int16_t, FE FF gives 0xFFFE, which becomes -2.
+template <typename S>
+std::optional<S> SignedFromLittleEndian(ByteView bytes) {
+    const auto bits = FromLittleEndian<std::make_unsigned_t<S>>(bytes);
     if (!bits) {
         return std::nullopt;
     }
@@ -302,17 +304,15 @@
 }
 
 std::optional<std::int16_t> ByteConverter::GetInt16(ByteView bytes) {
-    // Reading unsigned first keeps the sign bit out of the shifts: FE FF gives 0xFFFE, which
-    // becomes -2.
-    return AsSigned<std::int16_t>(FromLittleEndian<std::uint16_t>(bytes));
+    return SignedFromLittleEndian<std::int16_t>(bytes);
 }
 
 std::optional<std::int32_t> ByteConverter::GetInt32(ByteView bytes) {
-    return AsSigned<std::int32_t>(FromLittleEndian<std::uint32_t>(bytes));
+    return SignedFromLittleEndian<std::int32_t>(bytes);
 }
 
 std::optional<std::int64_t> ByteConverter::GetInt64(ByteView bytes) {
-    return AsSigned<std::int64_t>(FromLittleEndian<std::uint64_t>(bytes));
+    return SignedFromLittleEndian<std::int64_t>(bytes);
 }
 
 std::optional<float> ByteConverter::GetSingle(ByteView bytes) {
